The model tests mostly judge the saved folder list by its length alone. A save that wrote the folders in the wrong order, with the wrong bookmark, or without a stored index where 0 is expected could still pass.

After removals, selections and loads with damaged, foreign or missing entries, the tests should confirm that the store holds the same folders and selection as the running model. They should also cover a restart after each step of a series of changes, and removing all the live folders while another saved folder is away, because that is how people would lose their folders.

The model keeps its folders and selection live and writes both to the defaults store, so a test of a change has to ask whether the two agree. In the places I am touching, the question is mostly put as a count. The removal test ends with storedList().size() against kase.left.size(), the test about folders that are away ends with a stored size of 2, and the damaged-entries test follows its save with a stored size of 1. A count says nothing about which folders are stored, in which order, or with which bookmark bytes.

Take a removal that leaves b and c, and suppose the save wrote c before b. The stored size is 2 and kase.left.size() is 2, so the present check passes. The next launch would then show the folders in the wrong order, and the stored position would point at the other folder. With an element-by-element comparison, position 0 holds the path of c where the live list has b, and the test fails there.

The index has a quieter gap. The removal test compares store->integerForKey(kIndexKey) with the expected position, but integerForKey gives 0 both for a stored 0 and for a missing value. When the expected index is 0, a save that forgot the index altogether would satisfy that line. Asking objectForKey whether a value exists at all separates the two situations, so the comparison has to start there and read the number afterwards.

I therefore want one fixture function, expectStoreHoldsTheModel, that compares the store with the model in full. For each live folder it compares the stored path and the decoded bookmark with the live Directory. It then requires that a stored index exists exactly when something is selected. With a selection, it also checks the number and the watched path, and without one it checks that there is no selected source.

The alternative is to write the missing comparisons into each test by hand. That repeats the same loop in several places, and the next test would probably fall back to the short size check again. Another option is to compare the raw stored text with encodeDirectories. That would tie the tests to the exact text the writer produces and could not easily allow for the folders that are away, so comparing parsed values is the better level.

Folders that are away need an allowance. The model writes their saved elements back after the live ones, so the stored list is legitimately longer than the live list. The function takes the number of such elements as setAside, with 0 as the default, and requires the stored size to equal the live size plus that number. It does not inspect the extra elements. The tests that care about them compare them with awayElement themselves, as the foreign-bookmark test already does with saved[1].

The function is only right immediately after a save. A launch can leave an older list or index in the store, for example when a folder has gone away since the last save, and then the stored positions and the live ones need not match. I state this in the comment on the function, and I call it only after a selection, an addition or a removal. The function also reads missing fields as empty strings, so an incomplete element gives an ordinary failed comparison instead of an exception from the JSON library.

In the test that selects a folder with one extra bookmark byte, the live list is checked to have one entry and the index key is checked to be absent. The test does not look at what the save left in the stored list. If the altered Directory were written over the saved one, the live size would still be 1 and the test would still pass. Comparing the stored bookmark with the live one closes that gap for the case where the two diverge.

The damaged-entries test has the same weakness in another form. One stored element is the right number, yet that element could be one of the damaged ones with the intact one lost. The full comparison requires the stored path and bookmark to be those of the folder that loaded, and it still implies the size of 1, because the live list there has one entry. The foreign-bookmark test gains the matching check on its first element, with one element allowed for the folder that is away.

Checks on single changes do not show that several changes in a row survive restarts. I want one test that walks through six steps on folders a, b and c and launches again after each of them. For instance, with a, b and c saved and c selected at position 2, removing position 0 has to leave b and c with index 1. Adding a again has to give b, c, a with index 1, because a new entry goes to the end and adding does not select. Removing position 1 then leaves b and a with the selection on b at 0.

After each step the test checks the expected paths and index, compares the store with the model, launches, and requires the complete Directory list to be equal to the one before the restart. Comparing whole Directory values matters, since callers match a saved folder by path and bookmark bytes. The first step selects a folder, and every later state has a selection too. I keep it that way deliberately, because I have not confirmed what a launch selects when folders are saved without a stored index, and a test should not guess at that.

The second new test concerns the person who removes all the folders they can see while a disk is unplugged. The live list becomes empty, and it would be an easy mistake to write an empty list at that point and lose the folder on the disk. The test saves away, b and c, renames away, launches, and selects c. The stored order is then b, c and the element of the folder that is away, so a further launch has to find c at index 1 and report the missing folder as unavailable.

Removing positions 0 and 1 must leave one stored element, equal to the one written originally, and no index. When the folder is renamed back and the model launches again, it has to be the only live folder, and the unavailable list has to be empty. I do not assert a selection after that final launch, for the same reason as in the walk through the steps.

Nothing here alters the model or the stored format, and the expectations follow from the behaviour the model's header describes. Where a size check gives way to the full comparison, the size is still enforced, so no test becomes weaker. The main thing to confirm in a run is that base64::decode returns the bookmark bytes as an optional that compares directly with a string, which its use with value() elsewhere in the tests suggests.

@@ -90,6 +90,30 @@
     // cleanly instead of dereferencing null.
     std::string watchedPath() const {
         return model->selectedDataSource() ? model->selectedDataSource()->directoryPath() : std::string();
+    }
+    // Compares the store with the model in full: the live folders come first, in order and with
+    // the same path and bookmark, and setAside elements of folders that are away follow them.
+    // Meant for the moment after a save, because a launch can leave an older list or index stored.
+    void expectStoreHoldsTheModel(std::size_t setAside = 0) const {
+        const auto list = storedList();
+        const auto live = model->directories().value();
+        ASSERT_TRUE(list.is_array());
+        ASSERT_EQ(list.size(), live.size() + setAside);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            EXPECT_EQ(list[i].value("path", std::string()), live[i].path);
+            EXPECT_EQ(base64::decode(list[i].value("bookmark", std::string())), live[i].bookmark);
+        }
+        const auto index = model->selectedDirectoryIndex();
+        // integerForKey gives 0 for a missing value too, so the presence is compared first.
+        ASSERT_EQ(store->objectForKey(kIndexKey).has_value(), index.has_value());
+        if (!index) {
+            EXPECT_EQ(model->selectedDataSource(), nullptr);
+            return;
+        }
+        ASSERT_LT(*index, live.size());
+        EXPECT_EQ(store->integerForKey(kIndexKey), static_cast<std::int64_t>(*index));
+        EXPECT_EQ(watchedPath(), live[*index].path);
     }
 };
 
@@ -327,7 +351,45 @@
         // listing. Even the case that removes nothing goes through this reset.
         EXPECT_FALSE(model->screenshots().value().has_value());
         EXPECT_EQ(store->integerForKey(kIndexKey), static_cast<std::int64_t>(kase.expectedIndex));
-        EXPECT_EQ(storedList().size(), kase.left.size());
+        expectStoreHoldsTheModel();
+    }
+}
+
+TEST_F(GlimmoraDataSourceTest, ARestartAfterEachStepFindsTheSameFoldersAndSelection) {
+    const auto a = makeFolder("a");
+    const auto b = makeFolder("b");
+    const auto c = makeFolder("c");
+    // Each step starts from the state that the restart after the previous one has restored.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expectedPaths;
+        std::size_t expectedIndex;
+    } steps[] = {
+        {"a added and selected", [&] { model->selectDirectory(model->addDirectory(a.string())); }, {pathText(a)}, 0},
+        {"b and c added", [&] { for (const auto& f : {b, c}) model->addDirectory(f.string()); },
+         {pathText(a), pathText(b), pathText(c)}, 0},
+        {"c selected", [&] { model->selectDirectory(model->directories().value()[2]); },
+         {pathText(a), pathText(b), pathText(c)}, 2},
+        {"a removed", [&] { model->removeDirectories({0}); }, {pathText(b), pathText(c)}, 1},
+        {"a added again, at the end", [&] { model->addDirectory(a.string()); },
+         {pathText(b), pathText(c), pathText(a)}, 1},
+        {"the selected c removed", [&] { model->removeDirectories({1}); }, {pathText(b), pathText(a)}, 0},
+    };
+    launch();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(savedPaths(), step.expectedPaths);
+        EXPECT_EQ(model->selectedDirectoryIndex(), step.expectedIndex);
+        expectStoreHoldsTheModel();
+
+        // Whole entries are compared, since callers match a folder by path and bookmark bytes.
+        const auto before = model->directories().value();
+        launch();
+        EXPECT_EQ(model->directories().value(), before);
+        EXPECT_EQ(model->selectedDirectoryIndex(), step.expectedIndex);
+        EXPECT_EQ(watchedPath(), step.expectedPaths[step.expectedIndex]);
     }
 }
 
@@ -417,6 +479,9 @@
     EXPECT_FALSE(model->screenshots().value().has_value());
     EXPECT_FALSE(store->objectForKey(kIndexKey));
     EXPECT_EQ(model->directories().value().size(), 1u);
+    // The stored entry keeps its own bookmark, without the extra byte.
+    EXPECT_EQ(model->directories().value()[0], *saved);
+    expectStoreHoldsTheModel();
 }
 
 TEST_F(GlimmoraDataSourceTest, SelectingTheSelectedFolderAgainWatchesItAfresh) {
@@ -535,7 +600,41 @@
     EXPECT_EQ(savedPaths(), (std::vector<std::string>{pathText(c), pathText(away)}));
     // One more save, to show that the element set aside earlier does not return.
     model->selectDirectory(model->directories().value()[1]);
-    EXPECT_EQ(storedList().size(), 2u);
+    expectStoreHoldsTheModel();
+}
+
+TEST_F(GlimmoraDataSourceTest, RemovingEveryLiveFolderKeepsTheOneThatIsAway) {
+    const auto away = makeFolder("away");
+    const auto b = makeFolder("b");
+    const auto c = makeFolder("c");
+    launch();
+    for (const auto& f : {away, b, c}) model->addDirectory(f.string());
+    const auto awayElement = storedList()[0];
+
+    fs::rename(away, dir.path() / "elsewhere");
+    launch();
+    // This save moves the missing folder's element behind b and c, so that stored and live
+    // positions agree at the next launch.
+    model->selectDirectory(model->directories().value()[1]);
+    expectStoreHoldsTheModel(1);
+    launch();
+    EXPECT_EQ(savedPaths(), (std::vector<std::string>{pathText(b), pathText(c)}));
+    EXPECT_EQ(model->selectedDirectoryIndex(), 1u);
+    EXPECT_EQ(watchedPath(), pathText(c));
+    EXPECT_EQ(model->unavailableDirectoryPaths(), std::vector<std::optional<std::string>>{pathText(away)});
+
+    // No live folder is left, yet the store must not end up as an empty list.
+    model->removeDirectories({0, 1});
+    EXPECT_TRUE(model->directories().value().empty());
+    EXPECT_FALSE(store->objectForKey(kIndexKey));
+    auto list = storedList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], awayElement);
+
+    fs::rename(dir.path() / "elsewhere", away);
+    launch();
+    EXPECT_EQ(savedPaths(), std::vector<std::string>{pathText(away)});
+    EXPECT_TRUE(model->unavailableDirectoryPaths().empty());
 }
 
 TEST_F(GlimmoraDataSourceTest, FoldersThatAreAwayAreListedAndCanBeForgotten) {
@@ -591,7 +690,7 @@
     model->selectDirectory(model->directories().value()[0]);
     // The save writes the intact entry alone. Damaged elements are not carried along, unlike
     // well-formed bookmarks of folders that are away.
-    EXPECT_EQ(storedList().size(), 1u);
+    expectStoreHoldsTheModel();
 
     // Valid JSON of the wrong shape: an object where a list belongs gives no folders and no
     // selection.
@@ -675,6 +774,7 @@
     const auto saved = storedList();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1], awayElement);
+    expectStoreHoldsTheModel(1);
 }
 
 TEST_F(GlimmoraDataSourceTest, AFolderWhoseNameIsNotUtf8IsWatchedAndListed) {
